The splash window's status line is one fixed-width line, but a start-up step's text goes into it at whatever length it arrives. When a text is wider than the line, nothing accounts for that, and the user gets no sign that part of the text may be missing. A step text that is too wide should be shortened to fit and end in "...", without splitting a UTF-8 character. Texts that already fit must appear exactly as sent. `status_text()` should keep reporting what the line holds, so it returns the shortened form for a shortened step.

The status line is a static control that the splash template places at x = 28 with a width of `width - 56` and a height of 16 pixels. When `WM_SPLASH_STATUS` arrives, the handler takes the string out of the `SplashStatusPayload` and passes `text->value` straight to `SetText`. Nothing between the payload and the control compares the text with the room it has. The start-up picture is 400 pixels wide, so the line has 344 pixels, and a wider text is handed over just like a short one.

What the user then sees depends on how the backend lays out a static control. Most likely the text is clipped at the right edge or runs on over the picture, and I would have to check the GTK side to say which. Neither outcome is good on a borderless picture, because a clipped sentence looks like a complete but odd one. Three dots at the end say plainly that there was more, and they match the style of the initial "Starting..." text.

The toolkit already has an end-ellipsis format, `kDtEndEllipsis`, for `DrawText`. It works only while drawing into a `DrawingContext`, though, and the status line is a control that holds its text itself. Using the format would mean making the status line owner-drawn with its own control class, and then taking over its colour and background as well. That is a lot of machinery for one line of text. Shortening the string before `SetText` leaves the control as it is and behaves the same way on the headless backend, which also makes it easy to test.

To shorten correctly I need the width in pixels, since a limit in characters would be wrong for a proportional font. `DrawingContext::TextExtent` gives that width, and a context can be built on a 1 by 1 `Bitmap` that serves only for measuring. I select a default `Font`, which is Sans with a height of 13 pixels. The toolkit describes the dialog font as an 8-point sans with base units of 6 by 13 pixels, so the two probably agree. If a desktop theme draws the control in a wider font, the fit becomes approximate, and that is worth a look on a real screen.

The handler and the template have to agree on the width of the line. I therefore name the margin of 28 and derive the width in `StatusWidth`, which both places call. The handler passes `dialog_template().cx`, which is the picture's width in pixels because the template sets `pixel_units`. The distance of 41 from the bottom edge and the height of 16 get names alongside the margin, with their values unchanged, so the control stays exactly where it is.

`FitStatusText` first measures the whole text and returns it untouched when its width is at most the available width, so an exact fit is not cut. Otherwise it extends the kept part one character at a time, measuring it together with the dots, and stops before the first character that would exceed the width. Growing from the front means the number of these steps depends on the width of the line and not on the length of the text. Each step also skips UTF-8 continuation bytes, so a multi-byte character is kept or dropped as a whole.

Taking 6 pixels per character as a rough average, "Loading the rules..." has 20 characters and needs about 120 pixels. It goes to the control unchanged today and still does afterwards. A text of 80 characters needs about 480 pixels against the 344 available. Today all 80 characters reach `SetText`; with the new code roughly the first 54 remain, followed by "...", which comes to about 342 pixels. The exact count depends on the letters.

A few edge cases follow from this. An empty text has no width and passes through, so a step can still blank the line. Spaces left at the cut are dropped, so the dots follow the last word directly. If a picture were so narrow that not even one character fits beside the dots, the result would be the dots alone. The one difference a caller can notice is that `status_text()` returns the shortened text for such a step, because it reads the control.

A test should post a short text and expect it back unchanged from `status_text()`. It should then post a very long one and expect a result that ends in "...", whose remainder is a prefix of what was posted, and whose measured width is at most 344 pixels for the 400-pixel picture. A long text made of two-byte characters should leave an even number of bytes before the dots. I would not pin an exact character count, since that depends on the installed font.

@@ -1,7 +1,9 @@
 #include "console/app/splash_window.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/wire/main_dialog_post.h"
@@ -17,6 +19,16 @@
 // run inside its own timer handler.
 std::unique_ptr<CSplashBitmapWnd> g_splash;
 
+// The status line's place on the picture, in pixels.
+constexpr int kStatusMargin = 28;  // left and right of the line
+constexpr int kStatusBottom = 41;  // from the line's top to the picture's lower edge
+constexpr int kStatusHeight = 16;
+// Ends a status text that was cut to fit the line.
+constexpr char kCutMark[] = "...";
+
+// The status line's width on a picture of `picture_width` pixels.
+constexpr int StatusWidth(int picture_width) { return picture_width - 2 * kStatusMargin; }
+
 platform::ui::DialogTemplate SplashTemplate(int width, int height) {
   platform::ui::DialogTemplate t;
   t.id = 211;
@@ -30,8 +42,32 @@
   // its copyright line, and reads "Starting..." until the first step.
   t.controls = {
       {platform::ui::ControlKind::kStatic, 0, kSplashBitmap, 0, 0, width, height, platform::ui::kStyleBitmap},
-      {platform::ui::ControlKind::kStatic, kSplashStatusId, "Starting...", 28, height - 41, width - 56, 16, 0}};
+      {platform::ui::ControlKind::kStatic, kSplashStatusId, "Starting...", kStatusMargin, height - kStatusBottom,
+       StatusWidth(width), kStatusHeight, 0}};
   return t;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it fits into `width` pixels: unchanged when it does, else as
+// many whole characters from its start as leave room for kCutMark.
+std::string FitStatusText(const std::string& text, int width) {
+  // Only measured with, never shown.
+  platform::ui::Bitmap scratch(1, 1);
+  platform::ui::DrawingContext dc(scratch);
+  dc.SetFont(platform::ui::Font{});
+  if (dc.TextExtent(text).width <= width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    if (dc.TextExtent(text.substr(0, next) + kCutMark).width > width) break;
+    kept = next;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
 platform::ui::LResult CSplashBitmapWnd::WindowProc(platform::ui::Message& message) {
   if (message.id == WM_SPLASH_STATUS) {
     if (auto* text = dynamic_cast<SplashStatusPayload*>(message.payload.get())) {
-      if (platform::ui::Control* status = GetDlgItem(kSplashStatusId)) status->SetText(text->value);
+      if (platform::ui::Control* status = GetDlgItem(kSplashStatusId)) {
+        // The template is in pixels, so its width is the picture's.
+        status->SetText(FitStatusText(text->value, StatusWidth(dialog_template().cx)));
+      }
     }
     return 0;
   }
